The M1 self-test cases say that the nine stages report in order, but they only count stage and result lines, so a log with the right number of lines in the wrong order still passes. Waiting for a line also ends on one that was logged before the wait began, so the second settle cannot be waited for. The full run, the skipped wing sweep, the cancel and the abort should be held to the order in which their lines appear, and the settle after the hop should be checked against the car itself.

The full-run test carries the comment "One start and one result line per stage, in order", but the two checks under it only compare `count("M1 STAGE ")` and `count("M1 RESULT ")` with 9. `count` adds up matching lines wherever they stand, so nothing there looks at order. The comment promises more than the code delivers, and that is the gap I want to close.

A concrete log shows it. Suppose the harness writes "M1 RESULT hop pass height=1.2" before "M1 STAGE hop", with everything else in place. There are still nine lines with each prefix, so both counts give 9 and both checks pass. With an ordered check, the search for "M1 STAGE hop" succeeds at its late position, but the search for "M1 RESULT hop pass" then starts behind that line, finds nothing, and the test fails naming that prefix.

The second weakness is in `runUntil`. Its comment says that it plays frames until a line with the prefix is logged, yet after each frame it calls `find`, which scans `gLines` from the beginning. A matching line from before the call therefore ends the wait after a single frame. The comment inside the loop even admits this, so it is known behaviour, but it is the wrong behaviour for a wait.

It matters because settle runs twice, once at the start and once after the hop. Take a log that already holds "M1 RESULT settle pass speed=0.0" when a test asks for "M1 RESULT settle" again. Today the loop plays one frame, `find` returns that old line, and the wait reports true while the car is still in the wing sweep or even earlier. With the wait limited to lines logged by its own frames, the old line is ignored and the wait ends when the second settle reports.

`find` has the same blind spot from the other side, because it always returns the earliest match. The check on "M1 RESULT settle pass" in the full run sees only one of the two results, and if the first settle did not pass it would quietly pick up the second. An ordered list that names settle twice, with hop between the two, removes that ambiguity.

I therefore want one small primitive: the index of the earliest line with a given prefix, searched from a given position. `find` becomes that search from zero and returns the same text as before, including the empty string when there is no match. `runUntil` notes the size of the log before each frame and searches from there, which makes its rule exact: only a line logged by one of its own frames ends the wait.

I considered clearing `gLines` before each wait instead. That would also make a second wait honest, but it would throw away the lines that the later checks read, and counts taken after a second wait would miss every line from before it. Giving `find` an occurrence number would reach the second settle, but it would say nothing about what stands between the two. Positions serve both needs.

For the order itself I prefer a helper that takes a list of prefixes and looks for each one behind the line that matched the previous one. Unrelated lines such as wing samples may stand in between, which is right, since their number is not fixed. On its own such a search tolerates extra stage lines. Together with the counts of nine and nine it does not: the list names nine starts and nine results, so every stage and result line is accounted for and its place is fixed.

In the full run the list begins with the spawn start, the lamppost's failure, the car's spawn, the warp and the start of the test, and it ends with the summary. Each of these depends on the one before it, so the order follows from what they mean. I leave the line that ends the spawning out of the list, because its place relative to the warp is an assumption I do not need; its text has a check of its own.

The freeze lines deserve the same treatment. The test counts two releases, and both are logged under the VAPOR prefix, so the count cannot tell whether the vapor stage let the car go before the jets stage froze it again. A list of vapor freeze, release, jets freeze, release pins this down. `M1Requests` has only one freeze value per tick, so a release and a new freeze probably cannot share a tick, and the order should be stable.

The skipped wing sweep stops at its own result line today, so it never shows that the run goes on afterwards. I let it wait for the hop result and hold the skip, the arm result, the hop start and the hop result to that order. I wait for hop rather than arm on purpose. An arm stage on an already armed car might finish in the same frame as the skip, and a wait that ignores earlier lines would then miss it, whereas a hop needs time in the air.

The second settle gets a case of its own, because it is where the stale match does harm. It waits for the settle result twice, checks that the count goes from 1 to 2, and checks that a passing hop and a new settle start stand between the two results. It then asks the world whether the car is out of the air, because a settle result for a car that is still flying would be a false claim. The limit of 90 seconds for the second wait is the same as the one the abort test allows for reaching the later vapor stage.

The cancel and abort cases check their final line and state, but not that the harness stops starting stages. When the arm key cancels during the wing sweep, only settle and the wing sweep have started, so there must be exactly 2 stage lines, with the cancel behind the second. When the player leaves the car in the vapor stage, seven stages have started, so 7 is the right number, and this also backs the existing remark that jets is never reached. In that case the release must also stand behind the freeze.

The change to `runUntil` could affect a test that waits for a line already in the log. The skip test makes its first wait directly after `start`, when no stage can have reported, and the other tests probably do the same, though I should confirm that none of them relies on an earlier line. The prefixes themselves rest on the stage names following "M1 STAGE " and "M1 RESULT " directly, as they do in the wing sweep lines that the tests already look for.

@@ -55,23 +55,43 @@
         ASSERT_TRUE(sim::startPlugin(world, folder.c_str(), options));
         started = true;
     }
-    // Plays frames until a line starting with `prefix` is logged or `seconds` pass.
+    // Plays frames until one of them logs a line starting with `prefix` or `seconds` pass. Lines
+    // that were in the log before the call do not count, so a second wait for the same prefix ends
+    // at the next such line.
     bool runUntil(const std::string& prefix, float seconds) {
         // Time is counted in frames of 1/60 s, so 120 s allows at most 7200 of them.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            const size_t logged = gLines.size();
             sim::runGameFrame(1.0f / 60.0f);
-            // The whole log is searched, not just the new lines: a prefix logged earlier ends the
-            // wait after one frame.
-            if (!find(prefix).empty()) return true;
+            if (lineIndex(prefix, logged) < gLines.size()) return true;
         }
         return false;
+    }
+    // The index of the earliest line starting with `prefix`, searched from line `from` on; the
+    // number of lines when there is none.
+    static size_t lineIndex(const std::string& prefix, size_t from) {
+        size_t i = from;
+        while (i < gLines.size() && gLines[i].rfind(prefix, 0) != 0) ++i;
+        return i;
     }
     // Returns the earliest match. For a stage that runs twice, such as settle, that is the result
     // of its first run.
     static std::string find(const std::string& prefix) {
-        for (const std::string& line : gLines)
-            if (line.rfind(prefix, 0) == 0) return line;
-        return "";
+        const size_t at = lineIndex(prefix, 0);
+        return at < gLines.size() ? gLines[at] : "";
+    }
+    // Each prefix must start a line behind the one that matched the prefix before it. Other lines
+    // may stand in between; where none may, the test counts them as well.
+    static void expectInOrder(const std::vector<std::string>& prefixes) {
+        size_t next = 0;
+        for (const std::string& prefix : prefixes) {
+            const size_t at = lineIndex(prefix, next);
+            if (at == gLines.size()) {
+                ADD_FAILURE() << "no line \"" << prefix << "\" after \"" << (next > 0 ? gLines[next - 1] : "") << "\"";
+                return;
+            }
+            next = at + 1;
+        }
     }
     static size_t count(const std::string& prefix) {
         size_t n = 0;
@@ -104,9 +124,25 @@
     EXPECT_NE(find("M1 AutoTest start: car=0x").find(
                   "; stages settle wing_sweep arm hop settle calibrate vapor jets flip; any Skyvette key cancels"),
               std::string::npos);
-    // One start and one result line per stage, in order.
+    // One start and one result line per stage.
     EXPECT_EQ(count("M1 STAGE "), 9u);
     EXPECT_EQ(count("M1 RESULT "), 9u);
+    // The list names nine starts and nine results, so with the counts above it fixes the place of
+    // every one of them, the second settle included.
+    expectInOrder({
+        "M1 SPAWN start:", "M1 SPAWN FAIL lamppost:", "M1 SPAWN skyvette: car=0x",
+        "M1 WARP: player into car=0x", "M1 AutoTest start:",
+        "M1 STAGE settle", "M1 RESULT settle pass",
+        "M1 STAGE wing_sweep", "M1 RESULT wing_sweep pass",
+        "M1 STAGE arm", "M1 RESULT arm pass",
+        "M1 STAGE hop", "M1 RESULT hop pass",
+        "M1 STAGE settle", "M1 RESULT settle pass",
+        "M1 STAGE calibrate", "M1 RESULT calibrate pass",
+        "M1 STAGE vapor", "M1 RESULT vapor pass",
+        "M1 STAGE jets", "M1 RESULT jets pass",
+        "M1 STAGE flip", "M1 RESULT flip pass",
+        "M1 SUMMARY",
+    });
     EXPECT_EQ(find("M1 RESULT settle pass").rfind("M1 RESULT settle pass speed=", 0), 0u) << find("M1 RESULT settle");
     EXPECT_EQ(find("M1 RESULT wing_sweep").rfind("M1 RESULT wing_sweep pass samples=", 0), 0u) << find("M1 RESULT wing_sweep");
     // The wing is logged repeatedly while it sweeps, so the test asks for a minimum and not for an
@@ -126,6 +162,13 @@
     // The vapor and jets stages each freeze the car and let it go again, and both releases are
     // logged under the VAPOR prefix.
     EXPECT_EQ(count("M1 VAPOR: FREEZE_CAR_POSITION false"), 2u);
+    // The vapor stage lets the car go before the jets stage freezes it again.
+    expectInOrder({
+        "M1 VAPOR: FREEZE_CAR_POSITION true",
+        "M1 VAPOR: FREEZE_CAR_POSITION false",
+        "M1 JETS: FREEZE_CAR_POSITION true",
+        "M1 VAPOR: FREEZE_CAR_POSITION false",
+    });
     EXPECT_EQ(find("M1 RESULT flip").rfind("M1 RESULT flip pass upright, max tilt ", 0), 0u) << find("M1 RESULT flip");
     const std::string summary = find("M1 SUMMARY");
     // The summary names the stages in running order, so it also covers the second settle, which
@@ -156,6 +199,24 @@
     // A skipped stage still logs a result line, so the same wait works as for a stage that ran.
     ASSERT_TRUE(runUntil("M1 RESULT wing_sweep", 60.0f));
     EXPECT_EQ(find("M1 RESULT wing_sweep"), "M1 RESULT wing_sweep skip no wing ([Features] Wing=0 or CONTROL_CAR_DOOR missing)");
+    // Only this stage is skipped, and the run goes on. The wait is for hop and not for arm, because
+    // arm could report in the same frame as the skip, before this wait begins.
+    ASSERT_TRUE(runUntil("M1 RESULT hop", 60.0f));
+    expectInOrder({"M1 RESULT wing_sweep skip", "M1 RESULT arm", "M1 STAGE hop", "M1 RESULT hop"});
+}
+
+TEST_F(M1World, TheSecondSettleFollowsTheHopWithTheCarBackDown) {
+    start(kFullRun);
+    ASSERT_TRUE(runUntil("M1 RESULT settle", 60.0f));
+    EXPECT_EQ(count("M1 RESULT settle"), 1u);
+    // The first result is in the log already, so this wait ends only at the second one.
+    ASSERT_TRUE(runUntil("M1 RESULT settle", 90.0f));
+    EXPECT_EQ(count("M1 RESULT settle"), 2u);
+    expectInOrder({"M1 RESULT settle pass", "M1 RESULT hop pass", "M1 STAGE settle", "M1 RESULT settle pass"});
+    // Asked of the world in the frame of the result: a car that is still flying has not settled.
+    const sim::Car* car = sim::findCar(world, harness().warpedCar);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->inAir);
 }
 
 TEST_F(M1World, TeleportMovesThePlayerToTheRoadNodeNearestTheTarget) {
@@ -204,6 +265,9 @@
     EXPECT_EQ(cancelled.rfind("M1 AutoTest cancelled: the player pressed the arm input (stage wing_sweep, t=", 0), 0u)
         << cancelled;
     EXPECT_EQ(harness().test.state, kM1TestCancelled);
+    // Two stages had started when the key was pressed, and no other starts after the cancel.
+    expectInOrder({"M1 STAGE settle", "M1 RESULT settle", "M1 STAGE wing_sweep", "M1 AutoTest cancelled:"});
+    EXPECT_EQ(count("M1 STAGE "), 2u);
     // A cancelled test ends with its own line and writes no summary, so a wait for "M1 SUMMARY"
     // would run to its time limit.
     EXPECT_EQ(find("M1 SUMMARY"), "");
@@ -228,6 +292,10 @@
     // One release and not two as in the full run: the abort lets the car go, and the jets stage is
     // never reached.
     EXPECT_EQ(count("M1 VAPOR: FREEZE_CAR_POSITION false"), 1u);
+    expectInOrder({"M1 VAPOR: FREEZE_CAR_POSITION true", "M1 VAPOR: FREEZE_CAR_POSITION false"});
+    // Vapor is the seventh stage, and it is the last one to start.
+    expectInOrder({"M1 STAGE vapor", "M1 AutoTest aborted:"});
+    EXPECT_EQ(count("M1 STAGE "), 7u);
 }
 
 }  // namespace
